When the configuration record cannot be read because a value has the wrong type, the error does not say which value is at fault. A member inside a plugin part is reported as plain Name or MailDomain, although each plugin part has those members. A bad list item is reported under the name of the whole list. With several mail storages configured, the message leaves the user guessing.

The error should say which plugin part the member belongs to and, for lists, which item failed. It must still count as ErrInvalidRecord. General settings keep their bare key.

The reading code passes a name down to TypeError, which puts it into "json: cannot read member {} as {}". That name is all the message says about the location of the bad value. In two situations it does not say enough, and both come from the name being chosen without its surroundings.

The first situation is the plugin part. ReadPlugin receives a name, but it uses it only when the part as a whole is not an object. For the four text fields it passes the bare key to Read, so the message contains Name, PluginName, Description or MailDomain and nothing more. SettingsDb, SMTPQueue and the items of MailStorages and UserDatabases are all PluginConfig values, so these keys can occur many times in one record. The second situation is a list. Both the vector overload of Read and ReadPluginList pass the list's own name for each item, so the message can even claim that the list should have been something else.

Take a record whose MailStorages is [{"Name": "a"}, {"Name": 5}]. Today the error text is "json: cannot read member Name as a text", which fits any plugin part in the record. With a path it becomes "json: cannot read member MailStorages[1].Name as a text". If the second item is the number 5 instead of an object, today's text is "json: cannot read member MailStorages as a record", which is misleading because MailStorages is rightly a list. The new text names MailStorages[1].

The lists of plain values gain in the same way. FullallowedHosts is a list of texts, and for ["localhost", 7] the present text is "json: cannot read member FullallowedHosts as a text". Somebody who follows that literally would replace the list by a single string. The new text says FullallowedHosts[1], which points at the 7.

Two small helpers are enough, one that joins a part and a member with a dot and one that appends an index in brackets. Because they compose, a plugin inside a list needs no special case: ReadPluginList gives ReadPlugin the item's path, and ReadPlugin extends whatever path it was given. The signatures of Read and ReadPlugin can stay, since the name is a std::string_view and a std::string converts to it. The temporary string lives until the end of the full expression containing the call, so the view stays valid while the callee runs.

Another way would be to wrap the error again at each level on its way up, adding the outer name there. I decide against it because each wrap carries its own text, so the pieces would have to be assembled from the inner error's text. Passing the path down keeps one message from one place. The cost is that a short string is formatted for each item and plugin field even when reading succeeds. A configuration record is small and probably read rarely, so I prefer this to a linked path structure that is rendered only on failure.

For the index I do not need a separate counter. In the vector overload, v is cleared before the loop and each item that reads successfully is pushed, so v.size() is the zero-based index of the current item. In ReadPluginList the vector out starts empty and also receives one element per item, because a null item becomes a default PluginConfig instead of being dropped. Null items therefore count towards the index, and the number matches the position in the JSON array. A short comment at each place should say so, because a later change that skips items would silently shift the numbers.

General settings keep their bare key. GeneralSettings names each member as the settings key it is read from, so the key alone already leads to the right setting, and a prefix would only lengthen the message. An item in one of those lists still gets its index. I state this rule in the comment at the top, so that the difference from plugin members looks intended.

Only the text changes for callers. TypeError still wraps ErrInvalidRecord, so commerr::Is gives the same answer as before. Which inputs are accepted, and which failure comes first, also stays the same, because no type check and no loop order is touched. A caller that compares the complete message text for a plugin member or a list item would notice the new wording, so that should be checked, although the sentinel is the intended way to recognise this error.

A test should pin down the text for a wrong Name in the second MailStorages item, a wrong MailDomain in SettingsDb, and a list item that is not an object. One case should put a null before the bad item, to show that the index counts it. Another should use ["localhost", 7] for FullallowedHosts. Each of them should also assert commerr::Is against ErrInvalidRecord.

@@ -4,7 +4,9 @@
  * through PluginJson and PluginListJson. FromJson walks the same members, choosing a Read overload
  * by each member's C++ type. A missing or null member leaves the default in place, and members the
  * record does not name are never looked up. The first member of the wrong type ends reading with
- * an error that wraps ErrInvalidRecord.
+ * an error that wraps ErrInvalidRecord. The error names a plugin part's member by its path, such
+ * as SMTPQueue.Name, and a list item by its index, such as MailStorages[1]; a general setting goes
+ * by its key alone.
  */
 #include "libs/structs/config.h"
 
@@ -48,7 +50,20 @@
       ErrInvalidRecord, fmt::format("json: cannot read member {} as {}", member, want)));
 }
 
-// Reads one member; a missing or null member leaves the value as it is.
+// The path of a member inside a plugin part, such as SettingsDb.Name. All plugin parts have the
+// same members, so the bare name would not tell which part holds the wrong value.
+std::string MemberPath(std::string_view part, std::string_view member) {
+  return fmt::format("{}.{}", part, member);
+}
+
+// The path of a list item, counted from 0 as in the JSON array, such as FullallowedHosts[2]. For a
+// plugin in a list it is the part given to MemberPath, which makes MailStorages[1].Name.
+std::string ItemPath(std::string_view list, size_t index) {
+  return fmt::format("{}[{}]", list, index);
+}
+
+// Reads one member; a missing or null member leaves the value as it is. The name serves only for
+// the type error, so it may be a path.
 commerr::Error Read(const json& j, std::string_view name, std::string& v) {
   if (j.is_null()) return {};
   if (!j.is_string()) return TypeError(name, "a text");
@@ -74,8 +89,8 @@
   return {};
 }
 // The list is cleared first so the default contents and the read items never mix. A failing item
-// reports the list's member name, and a null item is kept as a default-constructed T because Read
-// leaves x untouched.
+// is reported by the list's name and its index, and a null item is kept as a default-constructed T
+// because Read leaves x untouched.
 template <class T>
 commerr::Error Read(const json& j, std::string_view name, std::vector<T>& v) {
   if (j.is_null()) return {};
@@ -83,7 +98,8 @@
   v.clear();
   for (const auto& item : j) {
     T x{};
-    if (auto e = Read(item, name, x)) return e;
+    // Every earlier item was kept, null ones too, so v.size() is the index of this one.
+    if (auto e = Read(item, ItemPath(name, v.size()), x)) return e;
     v.push_back(std::move(x));
   }
   return {};
@@ -103,12 +119,14 @@
   if (j.is_null()) return std::optional<PluginConfig>();
   if (!j.is_object()) return commerr::Unexpected(TypeError(name, "a record"));
   PluginConfig p;
-  // Each key serves both as the JSON member to look up and as the name in a type error.
+  // Each key is the JSON member to look up. A type error names it together with the part it
+  // belongs to, as in SettingsDb.MailDomain; name is already a path when the part is a list item.
   for (auto [key, field] : {std::pair<const char*, std::string*>{"Name", &p.Name},
                             {"PluginName", &p.PluginName},
                             {"Description", &p.Description},
                             {"MailDomain", &p.MailDomain}}) {
-    if (auto e = Read(Member(j, key), key, *field)) return commerr::Unexpected(e);
+    if (auto e = Read(Member(j, key), MemberPath(name, key), *field))
+      return commerr::Unexpected(e);
   }
   p.Config = Member(j, "Config");
   return std::optional<PluginConfig>(std::move(p));
@@ -120,7 +138,8 @@
   if (!j.is_array()) return commerr::Unexpected(TypeError(name, "a list"));
   std::vector<PluginConfig> out;
   for (const auto& item : j) {
-    auto p = ReadPlugin(item, name);
+    // One element is added per item, so out.size() is the index of this one.
+    auto p = ReadPlugin(item, ItemPath(name, out.size()));
     if (!p) return commerr::Unexpected(p.error());
     // A null item becomes a default PluginConfig instead of being dropped, so the list keeps its
     // length.
